The tests for the user's template files check refusals with values far beyond a limit, and say little about precedence. If a limit moved by one, or files were read in another order, they would probably stay green while users lost stock or printed on the wrong labels. Cover label counts, layouts and named refusals at their exact bounds, which of several templates with one name stays across files and folders, what a clone may refer to, markup characters in saved names, and that a refused write leaves the existing file untouched. The program itself stays as it is.

Templates.h makes a number of exact promises. A label may have at most kMostLayouts layouts, a file's first 20 unusable templates are named and the rest get one line, files are read folder by folder and in name order, and a clone takes its geometry from what was read before it or from the known catalogue. Product.h gives the numbers: 100 layouts, 10000 labels per line, 200 characters for a name and 400 for a description. The tests should hold the program to those numbers and not only to something near them.

The count case shows the problem best. The comment in the test of unusable templates explains that 99999999999 is used because it is beyond a 32-bit int. That catches a count that wraps, but it does not say where the limit is. A reader that accepted 20000 labels across would still refuse 99999999999, and a reader that accepted only 5000 would refuse it too.

So I want both sides of each bound. On the refused side, the mixed file gains a template with 10001 labels across, one with 10001 down and one with 101 layouts. On the accepted side, a test of its own reads 10000 across, 10000 down and 100 layouts, with no message. The mixed file is the right home for the refused ones, because it already expects as many messages as it has faulty templates and one usable template after them all.

One detail matters there. The table asks whether any message holds both the path and the expected words. If I expected the words about a count for 10001 as well, another case's message might satisfy the check. I therefore expect the template's own name, such as "template T across-over", which only its own message can contain. The message for p0 in the test of many messages, "template T p0: equiv \"none\"", shows that form.

The layouts in the 100-layout label each start 1 mm lower than the one before. That way the reading test can check that they come back in order, which a count alone cannot show. The last one has to start at 99 mm. The counted labels have a pitch of 11 mm for a label of 10 mm, so they are ordinary layouts apart from their number.

The limit on messages has the same weakness. The present lines use 100 unusable templates and expect 22 messages altogether, the last of them saying that 80 more are left out. They do not say what happens when there is no rest. With exactly 20 unusable templates I expect 20 messages, all naming a template. With 21 I expect 21 messages, where p19 is the last one named, p20 is not named, and one line speaks of more templates. A usable template stands last in both files and has to be read, so that reaching the message limit cannot be confused with giving up on the file.

Precedence needs a test because a user sees the result directly: the wrong one of two templates means labels printed in the wrong place. I write three files that all define Strip, with widths of 30 mm in a.template, 31 mm in b.template and 32 mm in the .glabels folder. Under the documented order Strip is 32 mm wide, Tag, which only the first two files have, is 21 mm wide, and Card is 10 mm wide. The files are created in the opposite order, so a reader that went by creation time would give 30 mm for Strip.

LoadUserTemplates also takes the folders as an argument. Giving it the same two folders the other way round should leave Strip at 31 mm, which proves that the order comes from the list. Giving it only .glabels should add a single product, and a folder that does not exist should be passed over silently. That last expectation agrees with the default folders, since a test home has no .glabels folder until a test makes one.

For clones, the rule has two halves and I check both. In one file, Early refers to Base before Base is defined, Self refers to itself, and Late refers to Base afterwards. Only Base and Late should be read, with two messages. A second file holds only the clone Far: read against the committed catalogue it is refused, and read against a copy to which Base was added it is accepted with Base's geometry. I use ReadTemplateFile and an explicit catalogue here, because whether LoadUserTemplates passes on what earlier files added is probably so but is not spelled out in its description.

On the writing side, WriteTemplateFile promises to refuse what the reader would not take back, and to keep the old file whole until the new one is complete. I build one product that stands at the limits of part, description, counts and layouts at once, write it and read it back. Then I exceed one limit at a time, with the brand as a further case, and expect reason Output. After each refusal the file has to hold the same bytes as before, because a refusal that truncated the file would cost the user stock that was fine.

Saved names deserve one more case, since the user types them freely. A part such as A&B <"5'> contains the characters that XML reserves, and a description with a literal &amp; shows both missing escaping and double unescaping. The product is saved, loaded and looked up by its unchanged name. I check only the folder of the saved file, not its exact name. The grid for it has no printer margins and whole-twip starts, so the lengths are exact in points and the geometry can be compared without rounding.

Many of these tests need small pieces of template text, so a few helpers at file level build them. One of them returns the plain usable label that several tests declare for themselves; it still has neither start nor pitch, so the good template goes on showing that such a layout is accepted. In the test of hostile files the local label goes altogether: the text built right after it writes its label out itself, and the compiler will show whether anything else there still uses it.

ExpectSameGeometry compares the layouts in a loop and does not say which one differs. With 100 layouts that makes a failure hard to read, so I add a trace with the layout's index. The comparisons themselves stay as they are.

I considered a single table covering limits, precedence and clones, but they need different set-ups and a failure would then say little about its cause. Raising the bounds through constants where Product.h has them also means that a deliberate change of a limit moves the tests along, while an accidental difference between reader and constant still fails. The 20 named messages have no constant in the header, so that number is written out. What remains to be checked is a build and a run of the whole test program.

@@ -36,6 +36,7 @@
   // calling test is marked failed but runs on.
   ASSERT_EQ(got.layouts.size(), want.layouts.size());
   for (std::size_t i = 0; i < got.layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
     EXPECT_EQ(got.layouts[i].nx, want.layouts[i].nx);
     EXPECT_EQ(got.layouts[i].ny, want.layouts[i].ny);
     EXPECT_EQ(got.layouts[i].x0, want.layouts[i].x0);
@@ -51,6 +52,41 @@
   return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
     return m.find(a) != std::string::npos && m.find(b) != std::string::npos;
   });
+}
+
+// A label that can be used, for tests whose subject lies elsewhere: one layout with no start and
+// no pitch.
+std::string UsableLabel() {
+  return R"(<Label-rectangle id="0" width="10mm" height="10mm"><Layout nx="1" ny="1"/></Label-rectangle>)";
+}
+
+// A label with nx by ny labels in its one layout.
+std::string LabelWithCounts(int nx, int ny) {
+  return R"(<Label-rectangle id="0" width="10mm" height="10mm"><Layout nx=")" + std::to_string(nx) + R"(" ny=")" +
+         std::to_string(ny) + R"(" x0="0" y0="0" dx="11mm" dy="11mm"/></Label-rectangle>)";
+}
+
+// A label with this many layouts, each starting 1 mm below the one before, so that their order
+// can be checked.
+std::string LabelWithLayouts(std::size_t count) {
+  std::string label = R"(<Label-rectangle id="0" width="10mm" height="10mm">)";
+  for (std::size_t i = 0; i < count; ++i)
+    label += R"(<Layout nx="1" ny="1" x0="0" y0=")" + std::to_string(i) + R"(mm" dx="0" dy="0"/>)";
+  return label + "</Label-rectangle>";
+}
+
+// A template whose width tells it from others of the same name.
+std::string ShopTemplate(const std::string& part, int mm) {
+  return R"(<Template brand="Shop" part=")" + part + R"(" size="A4"><Label-rectangle id="0" width=")" +
+         std::to_string(mm) + R"(mm" height="10mm"><Layout nx="1" ny="1"/></Label-rectangle></Template>)" + "\n";
+}
+
+std::string ShopClone(const std::string& part, const std::string& equiv) {
+  return R"(<Template brand="Shop" part=")" + part + R"(" equiv=")" + equiv + R"("/>)" + "\n";
+}
+
+std::string FileHolding(const std::string& templates) {
+  return "<Glabels-templates>\n" + templates + "</Glabels-templates>\n";
 }
 
 using UserTemplates = StockTestHome;
@@ -152,6 +188,49 @@
   EXPECT_FALSE(catalogue.Find("Avery", "L7160")->file.empty());
 }
 
+// Folder by folder, and file by file in name order: of several templates with one brand and part,
+// the last one read stays.
+TEST_F(UserTemplates, TheLastReadOfOneNameStays) {
+  // Written in the opposite order, so that the order of creation cannot pass for that of the names.
+  const std::string last = home_.Write(".glabels/a.template", FileHolding(ShopTemplate("Strip", 32)));
+  const std::string b =
+      home_.Write(TemplateFolder() / "b.template", FileHolding(ShopTemplate("Strip", 31) + ShopTemplate("Tag", 21)));
+  const std::string a =
+      home_.Write(TemplateFolder() / "a.template",
+                  FileHolding(ShopTemplate("Strip", 30) + ShopTemplate("Tag", 20) + ShopTemplate("Card", 10)));
+
+  StockCatalogue catalogue = CommittedCatalogue();
+  const std::size_t before = catalogue.Products().size();
+  EXPECT_TRUE(LoadUserTemplates(catalogue).empty());
+  EXPECT_EQ(catalogue.Products().size(), before + 3);
+  const struct {
+    const char* part;
+    const char* width;
+    std::string file;
+  } kept[] = {{"Strip", "32mm", last}, {"Tag", "21mm", b}, {"Card", "10mm", a}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.part);
+    const Product* product = catalogue.Find("Shop", k.part);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->width, L(k.width));
+    EXPECT_EQ(product->file, k.file);
+  }
+
+  // The order is that of the list given: turned round, b.template is the last with a Strip.
+  const std::string config = TemplateFolder().string(), dotted = (home_ / ".glabels").string();
+  StockCatalogue turned = CommittedCatalogue();
+  EXPECT_TRUE(LoadUserTemplates(turned, {dotted, config}).empty());
+  ASSERT_NE(turned.Find("Shop", "Strip"), nullptr);
+  EXPECT_EQ(turned.Find("Shop", "Strip")->width, L("31mm"));
+
+  // Folders that are not in the list are not read, and one that does not exist is passed over.
+  const std::string nowhere = (home_ / "nowhere").string();
+  StockCatalogue one = CommittedCatalogue();
+  EXPECT_TRUE(LoadUserTemplates(one, {nowhere, dotted}).empty());
+  EXPECT_EQ(one.Products().size(), before + 1);
+  EXPECT_EQ(one.Find("Shop", "Tag"), nullptr);
+}
+
 struct BadFile {
   const char* name;
   // A std::string and not a plain pointer, because one of the files holds a null byte, at which a
@@ -188,8 +267,7 @@
 TEST_F(UserTemplates, TemplatesThatCannotBeUsedAreLeftOutAndTheRestRead) {
   // A label that can be used, shared by the cases whose fault lies elsewhere. Its layout has no
   // start and no pitch, and the template "good" shows that this is accepted.
-  const std::string label =
-      R"(<Label-rectangle id="0" width="10mm" height="10mm"><Layout nx="1" ny="1"/></Label-rectangle>)";
+  const std::string label = UsableLabel();
   // Each template has one fault and the words its message must contain. 99999999999 is beyond a
   // 32-bit int, so a count that is too large must be noticed and not wrapped into a smaller
   // number.
@@ -213,6 +291,16 @@
        "unknown label Label-star"},
       {R"(<Template brand="T" part="clone" equiv="nothing"/>)", "equiv \"nothing\""},
       {R"(<Template part="brandless" size="A4">)" + label + "</Template>", "brand and a part"},
+      // One beyond each limit. These are looked for by name, as the words of another case's message
+      // could stand for theirs.
+      {R"(<Template brand="T" part="across-over" size="A4">)" + LabelWithCounts(kMostLabelsPerLine + 1, 1) +
+           "</Template>",
+       "template T across-over"},
+      {R"(<Template brand="T" part="down-over" size="A4">)" + LabelWithCounts(1, kMostLabelsPerLine + 1) +
+           "</Template>",
+       "template T down-over"},
+      {R"(<Template brand="T" part="layouts-over" size="A4">)" + LabelWithLayouts(kMostLayouts + 1) + "</Template>",
+       "template T layouts-over"},
   };
   std::string text = "<Glabels-templates>\n";
   for (const auto& t : templates) text += t.xml + "\n";
@@ -229,6 +317,32 @@
   EXPECT_EQ(products[0].part, "good");
   EXPECT_EQ(messages.size(), std::size(templates));
   for (const auto& t : templates) EXPECT_TRUE(AnyHolds(messages, path, t.said)) << t.said;
+}
+
+// The largest counts and the most layouts that are allowed are read; one more of each is refused
+// above.
+TEST_F(UserTemplates, CountsAndLayoutsAtTheirLimitsAreRead) {
+  const std::string path = home_.Write(
+      TemplateFolder() / "limits.template",
+      FileHolding(R"(<Template brand="T" part="across" size="A4">)" + LabelWithCounts(kMostLabelsPerLine, 1) +
+                  R"(</Template><Template brand="T" part="down" size="A4">)" + LabelWithCounts(1, kMostLabelsPerLine) +
+                  R"(</Template><Template brand="T" part="layouts" size="A4">)" + LabelWithLayouts(kMostLayouts) +
+                  "</Template>\n"));
+  std::vector<std::string> messages;
+  const std::vector<Product> products = ReadTemplateFile(path, CommittedCatalogue(), messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(products.size(), 3u);
+  ASSERT_EQ(products[0].layouts.size(), 1u);
+  EXPECT_EQ(products[0].layouts[0].nx, kMostLabelsPerLine);
+  ASSERT_EQ(products[1].layouts.size(), 1u);
+  EXPECT_EQ(products[1].layouts[0].ny, kMostLabelsPerLine);
+  EXPECT_EQ(products[2].layouts.size(), kMostLayouts);
+  // In the order of the file, each 1 mm below the one before.
+  Length y0;
+  for (const Layout& layout : products[2].layouts) {
+    EXPECT_EQ(layout.y0, y0);
+    y0 = y0 + L("1mm");
+  }
 }
 
 // Hostile files are refused whole: entities that expand a billionfold, an external entity,
@@ -249,8 +363,6 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   deep += "</Glabels-templates>";
-  const std::string label =
-      R"(<Label-rectangle id="0" width="10mm" height="10mm"><Layout nx="1" ny="1"/></Label-rectangle>)";
   // Seventeen deep inside a template's label.
   std::string deepInLabel = R"(<Glabels-templates><Template brand="T" part="deep" size="A4">)"
                             R"(<Label-rectangle id="0" width="10mm" height="10mm"><Layout nx="1" ny="1">)";
@@ -297,8 +409,7 @@
 // 400, leaves its template out; a tag of more than 64 KB, its whole file, read no further. What
 // the message says of them is their first 60 characters and "…".
 TEST_F(UserTemplates, LongNamesAreRefusedAndSaidBackCut) {
-  const std::string label =
-      R"(<Label-rectangle id="0" width="10mm" height="10mm"><Layout nx="1" ny="1"/></Label-rectangle>)";
+  const std::string label = UsableLabel();
   const std::string cut = std::string(60, 'y') + "\xe2\x80\xa6";
   // One character over each limit, so that a limit off by one would let them through.
   const std::string y201(201, 'y'), y401(401, 'y');
@@ -391,6 +502,23 @@
   EXPECT_NE(messages[1].find("template T p0: equiv \"none\""), std::string::npos) << messages[1];
   // 100 templates less the 20 named ones leave 80.
   EXPECT_EQ(messages[21], manyPath + ": 80 more templates that cannot be used; left out");
+
+  // Exactly 20 are all named, and no line speaks of a rest; a 21st is not named but counted. The
+  // usable template after them is read in both cases.
+  for (const int count : {20, 21}) {
+    SCOPED_TRACE(std::to_string(count) + " unusable");
+    std::string templates;
+    for (int i = 0; i < count; ++i) templates += ShopClone("p" + std::to_string(i), "none");
+    const std::string path = home_.Write("bound.template", FileHolding(templates + ShopTemplate("last", 15)));
+    std::vector<std::string> said;
+    const std::vector<Product> products = ReadTemplateFile(path, CommittedCatalogue(), said);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].part, "last");
+    EXPECT_EQ(said.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(AnyHolds(said, path, "template Shop p19"));
+    EXPECT_FALSE(AnyHolds(said, path, "template Shop p20"));
+    EXPECT_EQ(AnyHolds(said, path, "more template"), count == 21);
+  }
 }
 
 // Thousands of clones, of templates of the file, of clones and of the catalogue's products,
@@ -452,6 +580,40 @@
   }
 }
 
+// A clone's original stands before it in the file or in the catalogue it is read against; one that
+// comes later, or is the clone itself, does not count.
+TEST_F(UserTemplates, ClonesTakeOnlyWhatIsKnownBeforeThem) {
+  const std::string path =
+      home_.Write("base.template", FileHolding(ShopClone("Early", "Base") + ShopClone("Self", "Self") +
+                                               ShopTemplate("Base", 25) + ShopClone("Late", "Base")));
+  std::vector<std::string> messages;
+  const std::vector<Product> products = ReadTemplateFile(path, CommittedCatalogue(), messages);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(AnyHolds(messages, "template Shop Early", "equiv \"Base\""));
+  EXPECT_TRUE(AnyHolds(messages, "template Shop Self", "equiv \"Self\""));
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0].part, "Base");
+  EXPECT_EQ(products[1].part, "Late");
+  EXPECT_EQ(products[1].stock, "Base");
+  ExpectSameGeometry(products[1], products[0]);
+
+  // Another file knows nothing of Base until the catalogue does.
+  const std::string other = home_.Write("other.template", FileHolding(ShopClone("Far", "Base")));
+  messages.clear();
+  EXPECT_TRUE(ReadTemplateFile(other, CommittedCatalogue(), messages).empty());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(AnyHolds(messages, other, "equiv \"Base\""));
+
+  StockCatalogue grown = CommittedCatalogue();
+  grown.Add(products[0]);
+  messages.clear();
+  const std::vector<Product> far = ReadTemplateFile(other, grown, messages);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_EQ(far[0].stock, "Base");
+  ExpectSameGeometry(far[0], products[0]);
+}
+
 // A path given by name that does not exist yields no products and a message, and the call returns
 // normally.
 TEST_F(UserTemplates, MissingFileIsToldNotThrown) {
@@ -521,6 +683,26 @@
   // One entry in the folder after two saves: the second neither made a file under another name nor
   // left a temporary one behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(TemplateFolder()), fs::directory_iterator()), 1);
+}
+
+// The user types part and description freely, so they may hold the signs that XML keeps for itself.
+TEST_F(UserTemplates, SignsOfTheMarkupAreSavedAndReadBack) {
+  const std::string part = "A&B <\"5'>";
+  // The "&amp;" is the user's own text and must not become a lone "&".
+  const std::string description = "Under < 5 & over > 3, \"new\" &amp; \xc3\xa9";
+  // No margins and whole points, so that the file holds each length exactly.
+  const Product saved =
+      ProductFromGrid(part, description, {140, 600, 3744, 2160, 3, 7, 1}, {}, {"A4", L("210mm"), L("297mm")});
+  std::string path;
+  ASSERT_FALSE(SaveUserStock(saved, path));
+  EXPECT_EQ(fs::path(path).parent_path().string(), TemplateFolder().string());
+
+  StockCatalogue catalogue = CommittedCatalogue();
+  EXPECT_TRUE(LoadUserTemplates(catalogue).empty());
+  const Product* read = catalogue.Find("User", part);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->description, description);
+  ExpectSameGeometry(*read, saved);
 }
 
 TEST_F(UserTemplates, EveryShapeIsWrittenAndReadBackExactly) {
@@ -548,6 +730,50 @@
   }
 }
 
+// Stock at the reader's limits is written and read back; one step beyond any of them it is refused,
+// and the file that stood there keeps its bytes.
+TEST_F(UserTemplates, StockIsWrittenUpToTheReadersLimits) {
+  Product most = ProductFromGrid("Most", "", {0, 0, 100, 100, 1, 1, 1}, {}, {"A4", L("210mm"), L("297mm")});
+  most.stock = most.part = std::string(kMostNameCharacters, 'p');
+  most.description = std::string(kMostDescriptionCharacters, 'd');
+  most.layouts.clear();
+  Length y0;
+  for (std::size_t i = 0; i < kMostLayouts; ++i) {
+    most.layouts.push_back({kMostLabelsPerLine, kMostLabelsPerLine, L("0"), y0, L("11mm"), L("11mm")});
+    y0 = y0 + L("1mm");
+  }
+  const std::string path = (home_ / "most.template").string();
+  ASSERT_FALSE(WriteTemplateFile(most, path));
+  std::vector<std::string> messages;
+  const std::vector<Product> read = ReadTemplateFile(path, CommittedCatalogue(), messages);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].part, most.part);
+  EXPECT_EQ(read[0].description, most.description);
+  ExpectSameGeometry(read[0], most);
+  const std::string bytes = home_.Read("most.template");
+  EXPECT_FALSE(bytes.empty());
+
+  Product brand = most, part = most, description = most, across = most, down = most, layouts = most;
+  brand.brand = std::string(kMostNameCharacters + 1, 'b');
+  part.stock = part.part = most.part + "p";
+  description.description += "d";
+  across.layouts.front().nx = kMostLabelsPerLine + 1;
+  down.layouts.back().ny = kMostLabelsPerLine + 1;
+  layouts.layouts.push_back(most.layouts.back());
+  const std::pair<const char*, const Product*> beyond[] = {
+      {"brand", &brand},   {"part", &part}, {"description", &description},
+      {"across", &across}, {"down", &down}, {"layouts", &layouts},
+  };
+  for (const auto& [what, product] : beyond) {
+    SCOPED_TRACE(what);
+    const MaybeProblem refusal = WriteTemplateFile(*product, path);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, Problem::Reason::Output);
+    EXPECT_EQ(home_.Read("most.template"), bytes);
+  }
+}
+
 TEST_F(UserTemplates, StockThatCouldNotBeReadBackIsNotWritten) {
   // A grid of 0 columns by 3 rows has no label on it, and the reader refuses a count of 0, as the
   // "nx" case above shows.
